Monitor readers and the accelerometer queue share the detector lock, and both do work under it that does not need it. A snapshot filters the logs, merges gate spans and may grow the caller's buffers while samples wait. The sample road searches the closed tap groups for an unbound gesture and frees the drained lists before it lets go. Please shorten both holds, so that an open monitor delays samples less and the sample road delays readers less. Snapshot contents, the reported unbound gesture and the handling of calibration taps must stay as they are.

The detector lock is where the sample road, the input road and the monitor readers meet, so whatever one of them does while holding it is time the others wait. I look at two holders here, `snapshot(MonitorSnapshot&)` and `feed(const AccelSample&)`. Both do more under the lock than read or change the state it guards.

In `snapshot()` the `lock_guard` is taken just before the threshold is read and lives until the function returns. Under it the function lays out the envelope, filters the onset and trigger logs against `from`, and walks the gate log to build merged spans. Only the reading of the members needs protection. The comparisons with `from` and the merging depend on values that no other thread touches once they have been read.

The expensive part of that hold is less the arithmetic than the allocation. `s.onsets`, `s.triggers` and `s.gateSpans` are filled with `push_back`, and `s.envelope` is filled by `copyOldestFirst()`. A caller that reuses one snapshot soon stops allocating, because `clear()` keeps the capacity. The form that returns a `MonitorSnapshot` by value starts with a fresh object each time, however, so its buffers grow from nothing on every call, with a sample possibly waiting behind the allocator.

In `feed()` the hold is shorter, but it has the same flaw. The drained onsets and groups are local vectors inside the locked scope, so their storage is freed before the lock is released. The backward walk that looks for the newest group that fired nothing also runs inside, although it reads only the local `groups` vector. Its result is used only after the lock is gone, in the hop to the main queue.

For `snapshot()` I copy the ring and the three logs whole into locals under the lock, and do everything else from those copies. This works because `BoundedLog` and `EnvelopeRing` keep their entries in fixed arrays, so assigning one to another allocates nothing and takes the same time whatever the log holds. Threshold, noise floor and gate window are read in the same scope. The snapshot therefore still describes one moment of the detector, and not a mixture of two.

The alternative that suggests itself is to reserve the vectors before taking the lock and leave the loops where they are. That removes the allocation from the hold but keeps the filtering and merging in it, and it makes a short-lived snapshot reserve room for full logs even when only a few entries are recent. Taking the lock separately for each log would shorten the individual holds further, but an onset and the trigger it completes could then land on different sides of a sample. I reject both.

The cost of whole copies is stack space and some bytes copied that the filter then discards. With 256 onsets, 256 gates, 32 triggers and the envelope slots, the locals come to roughly ten kilobytes, which is acceptable on the threads that are likely to pull snapshots. I declare the locals before the lock is taken, so their initialisation is not part of the hold either.

The merging moves into a small function, `mergeGates`, which takes the copied log, `from`, the window and the output vector. It keeps the rules as they are: a gate older than `from` is skipped, a gate inside the last span extends it, and `std::max` stops a gate stamped earlier than its predecessor from shortening that span. With a window of 100, `from` at 0 and gates at 0, 60 and 200, the present lines give the spans 0 to 160 and 200 to 300. The new lines give the same two spans. The only difference is that the lock is already free when they are built.

With `from` at 50 and the same gates, the gate at 0 is skipped although its window would reach to 100, so the first span becomes 60 to 160. One could argue that the visible tail of that older gate should be shown. That would be a different result for the monitor, though, and it has nothing to do with how long the lock is held, so I keep the comparison exactly as it stands.

In `feed()` I declare `onsets` and `groups` next to `trigger`, outside the locked scope, and assign the drained lists to them inside it. Both drains have to stay under the lock because they change the detector. Moving the returned vectors into the outer variables is cheap, and their storage is then freed when the function returns. The loops that record the onsets in the log, the calibration and the passive capture stay where they are, since they write guarded state.

The search becomes `newestUnfired`, which is called after the early return for a calibration. For groups that arrive as unfired 2, unfired 4 and fired 3, the present loop skips the fired 3, stores the 4 and stops. The new function returns the same gesture, with the same `tapCount` and `tNs`. When every group fired, or there are none, it returns an empty optional and no hop is queued, just as `unfired` stays empty today.

The calibration case deserves care. The groups are drained during a calibration on purpose, so that they do not surface as unbound gestures once it ends. The drain remains unconditional inside the lock, and only the search falls behind `if (calibrating) return`. During a calibration the search result is thrown away today, so skipping it changes nothing except that the work is not done. A sample that arrives while `acceptingSamples_` is false still returns before anything is drained, with both vectors empty.

The order of what follows stays the same as well: the hop for the unbound gesture is queued before the trigger is handled, and it carries its own copy of the gesture. The comment at the head of the file says that `snapshot()` copies the ring and logs under the lock. That remains true, but I extend it to say that the view is worked out afterwards, because that is now the rule the next person should keep to.

Since no result is meant to differ, the tests should pin results and not timing. One check feeds gates that overlap, gates that are apart and one late stamp, and compares the spans. Another checks that onsets and triggers exactly at `from` are kept, which the `>=` comparisons guarantee. A third feeds a group that fires nothing during a calibration and verifies that no unbound gesture appears afterwards. A run with one thread feeding samples and another pulling snapshots, under a thread sanitizer, would show that no guarded member is still read after the lock is released.

@@ -4,8 +4,9 @@
  * result, happens after the lock is released. Settings changes arrive through the hooks wire()
  * installs and reach the detector or the runner synchronously. Results from other threads hop to
  * the main queue with a weak pointer, where they are stored and signalled. Monitor readers pull
- * snapshot(), which copies the ring and logs under the same lock. Teardown detaches timer,
- * observers and input before the accelerometer's stop is queued.
+ * snapshot(), which copies the ring and logs under the same lock and works out the view from the
+ * copies once it is released. Teardown detaches timer, observers and input before the
+ * accelerometer's stop is queued.
  */
 #include "engine/Engine.hpp"
 
@@ -36,6 +37,34 @@
 Violations& violations() {
   static auto* v = new Violations;  // reached from any thread until the process ends
   return *v;
+}
+
+// The newest group that fired nothing, from groups given oldest first; empty when there is none.
+// Of unfired 2, unfired 4, fired 3, it is the 4.
+std::optional<UnboundGesture> newestUnfired(const std::vector<TapGroupEvent>& groups) {
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    if (!it->fired) return UnboundGesture{it->tapCount, it->tNs};
+  }
+  return std::nullopt;
+}
+
+// Appends the spans during which the gates at or after `from` hold detection back, each gate
+// lasting for `window`. Overlapping gates merge into one span: with a window of 100 for
+// illustration, gates at 0, 60 and 200 give the spans 0 to 160 and 200 to 300.
+template <std::size_t N>
+void mergeGates(const BoundedLog<std::int64_t, N>& gates, std::int64_t from, std::int64_t window,
+                std::vector<GateSpan>& spans) {
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const std::int64_t g = gates[i];
+    if (g < from) continue;
+    const std::int64_t end = g + window;
+    if (!spans.empty() && spans.back().contains(g)) {
+      // The maximum keeps a gate stamped earlier than its predecessor from shortening the span.
+      spans.back().upper = std::max(spans.back().upper, end);
+    } else {
+      spans.push_back(GateSpan{g, end});
+    }
+  }
 }
 
 // The time of the tap that completed the gesture; a trigger without recorded onsets falls back on
@@ -457,7 +486,9 @@
   // Filled under the lock and acted on after it, because running an action with the lock held
   // would stall the input road and snapshots.
   std::optional<Trigger> trigger;
-  std::optional<UnboundGesture> unfired;
+  // Out here as well, so that the storage of the drained lists is freed after the lock.
+  std::vector<OnsetEvent> onsets;
+  std::vector<TapGroupEvent> groups;
   bool calibrating = false;
   bool collected = false;
   {
@@ -466,7 +497,7 @@
     // the logs.
     if (!acceptingSamples_) return;
     trigger = detector_->ingest(sample);
-    const std::vector<OnsetEvent> onsets = detector_->drainOnsets();  // empty: no allocation
+    onsets = detector_->drainOnsets();  // empty: no allocation
     const double envelope = readout_->envelope();
     ring_.record(sample.tNs, static_cast<float>(envelope));
     // Read once under the lock, so the whole sample is treated as either inside or outside a
@@ -497,22 +528,15 @@
       }
     }
     // Drained during calibration too, so those groups do not surface as unbound gestures
-    // afterwards. The walk runs from the back and stops at the newest unfired group: of unfired 2,
-    // unfired 4, fired 3, it reports 4.
-    const std::vector<TapGroupEvent> groups = readout_->drainGroups();
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-      if (!it->fired) {
-        unfired = UnboundGesture{it->tapCount, it->tNs};
-        break;
-      }
-    }
+    // afterwards. They are searched only once the lock is released.
+    groups = readout_->drainGroups();
   }
 
   // A calibration's taps run no action and change no published counters, though its triggers were
   // logged above.
   if (calibrating) return;
   const std::weak_ptr<Engine> weak = weak_from_this();
-  if (unfired) {
+  if (const std::optional<UnboundGesture> unfired = newestUnfired(groups)) {
     platform::mainAsync([weak, gesture = *unfired] {
       auto e = weak.lock();
       if (!e) return;
@@ -588,34 +612,37 @@
   const std::int64_t from = s.nowNs - MonitorSnapshot::spanNs;
   s.bucketNs = MonitorSnapshot::bucketWidthNs;
 
-  std::lock_guard lock(detectorLock_);
-  s.threshold = readout_->activeThreshold();
-  s.noiseFloor = readout_->noiseFloor();
-  ring_.copyOldestFirst(s.envelope);
+  // The ring and the logs live in fixed storage, so copying them whole allocates nothing. The
+  // filtering, the merging and any growth of the caller's buffers then keep no sample waiting.
+  EnvelopeRing ring;
+  decltype(onsetLog_) onsets;
+  decltype(triggerLog_) triggers;
+  decltype(gateLog_) gates;
+  std::int64_t gateWindow = 0;
+  {
+    // One scope for everything, so the snapshot shows a single moment of the detector.
+    std::lock_guard lock(detectorLock_);
+    s.threshold = readout_->activeThreshold();
+    s.noiseFloor = readout_->noiseFloor();
+    // The window the detector really gates with, after its own coherence.
+    gateWindow = readout_->effectiveConfig().gateWindowNs;
+    ring = ring_;
+    onsets = onsetLog_;
+    triggers = triggerLog_;
+    gates = gateLog_;
+  }
+
+  ring.copyOldestFirst(s.envelope);
   // The start of the oldest copied bucket, matching envelope[0]. With newest bucket 600 that is
   // bucket 89, at 741,666,637 ns; it is negative until the newest bucket reaches 511.
-  s.startNs = (ring_.newestBucket() - (EnvelopeRing::slotCount - 1)) * EnvelopeRing::bucketNs;
-  for (std::size_t i = 0; i < onsetLog_.size(); ++i) {
-    if (onsetLog_[i].tNs >= from) s.onsets.push_back(onsetLog_[i]);
-  }
-  for (std::size_t i = 0; i < triggerLog_.size(); ++i) {
-    if (triggerLog_[i] >= from) s.triggers.push_back(triggerLog_[i]);
-  }
-  // The window the detector really gates with, after its own coherence.
-  const std::int64_t window = readout_->effectiveConfig().gateWindowNs;
-  for (std::size_t i = 0; i < gateLog_.size(); ++i) {
-    const std::int64_t g = gateLog_[i];
-    if (g < from) continue;
-    const std::int64_t end = g + window;
-    // Overlapping gates merge into one span. With a window of 100 for illustration, gates at 0, 60
-    // and 200 give the spans 0 to 160 and 200 to 300.
-    if (!s.gateSpans.empty() && s.gateSpans.back().contains(g)) {
-      // The maximum keeps a gate stamped earlier than its predecessor from shortening the span.
-      s.gateSpans.back().upper = std::max(s.gateSpans.back().upper, end);
-    } else {
-      s.gateSpans.push_back(GateSpan{g, end});
-    }
-  }
+  s.startNs = (ring.newestBucket() - (EnvelopeRing::slotCount - 1)) * EnvelopeRing::bucketNs;
+  for (std::size_t i = 0; i < onsets.size(); ++i) {
+    if (onsets[i].tNs >= from) s.onsets.push_back(onsets[i]);
+  }
+  for (std::size_t i = 0; i < triggers.size(); ++i) {
+    if (triggers[i] >= from) s.triggers.push_back(triggers[i]);
+  }
+  mergeGates(gates, from, gateWindow, s.gateSpans);
 }
 
 }  // namespace vesk
